In a record search window with the "Filtros de pesquisa" group, "Pesquisar" is the only button the group offers. A user who has changed several filters and wants to start over must undo each one by hand and remember what it held when the window opened, for instance a preset date or choice.

Please add a button beside "Pesquisar" that puts the filters back to the values they had when the window was first shown. It should then place the focus in the first filter and list the records again, unless searching is currently disabled. Starting a fresh search then takes one step.

The constructor builds a footer under the filter content and puts one button in it, bound to `FSearch`. The group therefore lets the user search with the current filters but offers no way back to the starting ones. Nothing in the constructor or in `showEvent` records what the filters hold at the start. If a date filter opens with the first day of the year and the user changes it, only the user's memory can bring that day back.

The first decision is whether the new button empties the filters or restores them. Emptying is simple for a `QLineEdit`, but it has no clear meaning for a date editor or a check box, and it would discard a default that a descendant chose on purpose. Restoring the opening value covers both cases: a text filter that opens empty becomes empty again, and a preset date returns to its preset. I therefore label the button "Restaurar filtros", because "Limpar" would promise something else.

This class does not know which editors a descendant puts into `LayoutGroupFilterContent`, so a chain of casts over editor classes would always lag behind. Qt already marks the main value of its editors as the user property: `text` on `QLineEdit`, `checked` on a check box, `date` on `QDateEdit`. Reading and writing through `userProperty()` treats these alike, and a widget without such a property yields a null name and is skipped. The one exception I make is a combo box that is not editable. Its user property is `currentText`, and setting that to an empty text selects nothing new when no entry is empty, so "no choice" could not be restored. For that case I use `currentIndex`, where -1 works as a value like any other.

To find the filters I can reuse the walk that `showEvent` already makes over the focus chain to locate the last filter. Its conditions are the ones I need: the widget lies under `FFilterContent`, accepts `Qt::TabFocus` and has no focus proxy. The last condition also excludes the line edit inside a spin box or an editable combo box, because that line edit passes its focus to the box. I move the walk into a helper that returns the filters in Tab order. `showEvent` takes the last element of that list, which is the same widget as the last match of the loop, and null when the list is empty, as before.

The opening values have to be taken at the first show and not in this constructor, because a descendant's constructor creates its editors only after this one has run. Whoever opens the window may also preset a filter between construction and showing, and that preset should count. I read the values after the `spontaneous()` check, so restoring a minimized window does not reach this code. If the program hides the window and shows it again, the values of the first show must remain, so an editor that already has a remembered value keeps it. A descendant that sets defaults in its own `showEvent` after calling this one would be recorded too early; that still has to be checked in the descendants.

I keep each remembered value in a dynamic property on the editor itself. A map from widget to value would need a member in the class and would have to cope with editors that are destroyed. The dynamic property lives exactly as long as its editor and needs no change to the class declaration. An editor created after the first show has no remembered value until the program shows the window again, and until then the restore leaves it alone.

The handler works in a fixed order. It writes the values first, so change signals run and a descendant that enables or disables `FSearch` according to its filters can react. Then it moves the focus to the first editor, and only then does it search. The order of the last two matters, because a running search probably locks the window, and the layout form gives the focus back to the control that had it before the lock. The search goes through `FSearch` after an `isEnabled()` test, so a disabled search stays disabled for this button too, while the filters are still restored.

Take a text filter that opens empty and a combo box that opens with `currentIndex` -1. The user types "Silva" and picks the entry at index 2. Under the present lines the footer can only search with "Silva" and index 2. Under the new lines one click sets the text to "" and the index to -1, focuses the first filter and triggers the search with those values. With a `QDateEdit` that opens on 2024-01-01 and is changed to 2024-06-30, the click brings back 2024-01-01 and not the editor's minimum date.

The new button is created after the search button and stands to its right, so creation order and visual order agree. It is a `QPushButton`, so Enter on it should press it through the base class, as the dialog's convention for a focused push button says. Restoring has its own action in the window's action list, so it does nothing while that list is suspended, and an exception in it goes to the list's handler.

A test should show a window with a line edit, a combo box without a selection and a preset date, change all three, click the button and check the three opening values, the focus and that the records are listed again. A second test should disable `acSearch()` and expect restored filters without a search. A third should hide and show the window after a change and expect the values of the first show to come back. The Tab order from the last filter to the find panel and the rows deserves a check as well, since its walk now lives in the helper.

@@ -1,7 +1,9 @@
 /*
  * Puts a filter group with a search button above the content of a record search window and steers
  * the keyboard through it. The constructor builds the group and an action that runs SearchRecords;
- * the button and the Enter key both go through that action, so its enabled state governs both.
+ * the search button and the Enter key both go through that action, so its enabled state governs both.
+ * A second button puts the filters back to what they held when the window was first shown, then
+ * searches through the same action.
  * When the program shows the window, the tab order is chained from the last filter to the list,
  * and the focus goes into the first filter unless it is already in the group.
  */
@@ -10,14 +12,65 @@
 #include "Base.DataSetGrid.h"
 #include "Zo.Components.Functions.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QShowEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of a filter editor: the value it held when the window was first shown.
+constexpr const char* InitialValueProperty = "FilterInitialValue";
+
+// The filters under AContent in Tab order. The line edit inside a combo box or a spin box is left out:
+// it has the box as its focus proxy.
+QList<QWidget*> FilterEditorsIn(QWidget* AContent)
+{
+    QList<QWidget*> editors;
+    // The focus chain is a ring, so the walk ends when it is back at its start.
+    for (QWidget* widget = AContent->nextInFocusChain(); widget != AContent; widget = widget->nextInFocusChain())
+        if (AContent->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            editors.append(widget);
+    return editors;
+}
+
+// The name of the property that holds an editor's value; null when the widget has none.
+const char* ValuePropertyOf(const QWidget* AEditor)
+{
+    // By its text, a combo box that is not editable could not go back to having no choice.
+    const auto* combo = qobject_cast<const QComboBox*>(AEditor);
+    if (combo && !combo->isEditable())
+        return "currentIndex";
+    return AEditor->metaObject()->userProperty().name();
+}
+
+// An editor that already has a remembered value keeps it.
+void RememberInitialValues(const QList<QWidget*>& AEditors)
+{
+    for (QWidget* editor : AEditors) {
+        const char* name = ValuePropertyOf(editor);
+        if (name && !editor->property(InitialValueProperty).isValid())
+            editor->setProperty(InitialValueProperty, editor->property(name));
+    }
+}
+
+void RestoreInitialValues(const QList<QWidget*>& AEditors)
+{
+    for (QWidget* editor : AEditors) {
+        const char* name = ValuePropertyOf(editor);
+        const QVariant value = editor->property(InitialValueProperty);
+        if (name && value.isValid())
+            editor->setProperty(name, value);
+    }
+}
+} // namespace
 
 TMainDtoSearchRecordWithFilterBaseForm::TMainDtoSearchRecordWithFilterBaseForm(QWidget* AOwner)
     : TMainDtoSearchRecordBaseForm(AOwner)
@@ -39,6 +92,21 @@
     button->setObjectName(QStringLiteral("btSearch"));
     TComponentFunctions::BindButtonToAction(button, FSearch);
     footerLayout->addWidget(button);
+    QAction* restore = ActionList()->AddAction(
+        QStringLiteral("Restaurar filtros"),
+        [this] {
+            RestoreInitialValues(FilterEditorsIn(FFilterContent));
+            // Before the search, which may lock the window: the focus returns to where it was then.
+            if (QWidget* editor = FirstEditorIn(FFilterContent))
+                editor->setFocus(Qt::TabFocusReason);
+            if (FSearch->isEnabled())
+                FSearch->trigger();
+        },
+        QStringLiteral("acRestoreFilters"));
+    auto* restoreButton = new QPushButton(footer);
+    restoreButton->setObjectName(QStringLiteral("btRestoreFilters"));
+    TComponentFunctions::BindButtonToAction(restoreButton, restore);
+    footerLayout->addWidget(restoreButton);
     layout->addWidget(footer);
     // Index 0 places the group above what the layout already holds.
     if (auto* content = qobject_cast<QVBoxLayout*>(LayoutGroupContent()->layout()))
@@ -72,15 +140,11 @@
     // window; focus and tab order then stay as they are.
     if (AEvent->spontaneous())
         return;
+    const QList<QWidget*> filters = FilterEditorsIn(FFilterContent);
+    RememberInitialValues(filters);
     // Tab goes from the last filter to the list (its find panel, then its rows) and on to the buttons under
     // it, as the window shows them from top to bottom (the filters are made after the list and its buttons).
-    QWidget* lastFilter = nullptr;
-    // The focus chain is a ring, so the walk ends when it is back at its start, and the last match
-    // wins.
-    for (QWidget* widget = FFilterContent->nextInFocusChain(); widget != FFilterContent;
-         widget = widget->nextInFocusChain())
-        if (FFilterContent->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
-            lastFilter = widget;
+    QWidget* lastFilter = filters.isEmpty() ? nullptr : filters.last();
     if (lastFilter && Grid()) {
         QWidget* previous = lastFilter;
         for (QWidget* widget : {static_cast<QWidget*>(Grid()->FindPanel()), static_cast<QWidget*>(Grid()->View())})
